The sibling-block tests check the fitted tree weights only on inputs that hide mistakes. The column matrices are symmetric and two by two, so reading them row by row gives the same answer. The binary case starts at zero margins, where the curvature is always a quarter. The identical-trees check compares the two weights but not their value, and no check covers small weight changes. Please extend the tests to unlike trees, more rows than trees, non-zero binary margins, one tree that already fits, and weight changes on either side of the 1e-4 limit. The library's behaviour stays as it is.

The table of cases compares fitted weights with hand-solved ridge systems, and the arithmetic is sound, but the inputs are too regular. Every matrix in it is either {1, 0, 0, 1} or {1, 2, 2, 1}, and both are equal to their own transpose. The comment above the test says that the columns are laid out tree by tree, yet an implementation that read them row by row would pass the table. The row count always equals the tree count too, so swapping these two dimensions would also go unnoticed.

The first new input is therefore {1, 0, 2, 1}, where the first tree outputs (1, 0) and the second outputs (2, 1). With residuals (2, 1), A is [[0.5, 1], [1, 2.5]], b is (1, 2.5) and rho is about 0.225, so the weights are about 0.628 and 0.769. Read row by row, the same four numbers would give about 0.910 and a second weight clamped to 0. For comparison, the existing coupled input {1, 2, 2, 1} gives the same A and b under either reading. The new system also has an off-diagonal entry of 1 that exceeds the first pivot of 0.725, so partial pivoting has to swap rows.

The second new input has three rows and two trees. Its outputs are (1, 1, 0) and (0, 1, 2), and its residuals are (0.5, 2, 2). Dividing by three rows gives A = [[2, 1], [1, 5]] / 3 and b = (2.5, 6) / 3, with weights of about 0.787 and 1.039. Both stay inside the clamp range, so neither weight is hidden by a bound. I keep two trees here, because the expected ridge then follows directly from the pattern in the existing cases, which is 0.15 times the mean diagonal plus 1e-12.

The binary case has a similar blind spot. At zero margins p is 1/2 and h is 1/4, so a fit that used a constant curvature would pass. With margins of ln 3 and -ln 3, p becomes 3/4 and 1/4, and h is 3/16 in both rows. The positive row keeps its class weight of 3, which gives A = diag(9/32, 3/32). The second tree outputs -1 on the negative row, so b is (3/8, 1/8) and both weights land inside the clamp range, at about 1.303 and 1.256. With a curvature of 1/4, A would equal diag(3/8, 1/8) and both weights would be exactly 1, so the mistake could not pass.

One more table entry uses residuals (1.5, 1). The first weight is the existing x0 of about 1.435 and the second is exactly 1. The contract in the header is that no weights come back only when the solve fails or every weight is within 1e-4 of 1, so this input must return both weights, including the one that does not move.

For the new expected values I use a small local helper that applies Cramer's rule to a symmetric two-by-two system. Writing a separate closed form for each weight, as the diagonal cases do, becomes hard to read once the off-diagonal terms differ from the diagonal ones. The solver uses Gaussian elimination, so a different formula also keeps the expectation independent of it. The existing closed forms stay, since they are short and already clear.

In the second test, the identical trees are only required to share a weight, so any common wrong value passes. Their A is all ones and b is (3, 3), so the shared weight must be (3 + rho) / (2 + rho) with rho = 0.15 + 1e-12, or about 1.465. I also add unlike trees whose outputs sum exactly to the residuals (3, 1). There x = 1 solves the system, so nothing should change, whereas a transposed reading would sum to (1, 3) and produce weights.

The 1e-4 limit needs a check on both sides. The diagonal system with residuals (1.5, 0.5) has unshrunk weights about 0.435 away from 1. A strength of 1e-4 shrinks that distance to about 4.3e-5, so no weights are expected, while a strength of 1e-3 leaves about 4.3e-4, so weights must come back. I stay clear of the exact boundary, because rounding would decide the result there. The only other needs are <cmath> for std::log and a layout comment that no longer promises two rows.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -18,7 +19,7 @@
   return m;
 }
 
-// Two rows, two trees; columns are laid out tree by tree.
+// Two trees over two or three rows; columns are laid out tree by tree.
 TEST(SiblingBlock, WeightsSolveTheRidgeNormalEquations) {
   constexpr double kRidge = 1e-12;
   struct Case {
@@ -40,6 +41,22 @@
   // A = diag(3/8, 1/8), b = (3/4, -1/4), rho = 0.15 * 0.25 + 1e-12.
   const double rb = 0.0375 + kRidge;
   const double xb = (0.75 + rb) / (0.375 + rb);
+  // The other systems, A = [[a, c], [c, d]] and b = (p, q), by Cramer's rule.
+  const auto ridge_solve = [](double a, double c, double d, double p, double q) {
+    const double r = 0.15 * (a + d) / 2 + kRidge;
+    const double det = (a + r) * (d + r) - c * c;
+    return std::vector<double>{((p + r) * (d + r) - c * (q + r)) / det,
+                               ((a + r) * (q + r) - c * (p + r)) / det};
+  };
+  // Trees (1, 0) and (2, 1), residuals (2, 1): a row-by-row reading of the
+  // columns gives another system, and the elimination has to swap rows.
+  const std::vector<double> unlike = ridge_solve(0.5, 1.0, 2.5, 1.0, 2.5);
+  // Trees (1, 1, 0) and (0, 1, 2), residuals (0.5, 2, 2).
+  const std::vector<double> three_rows =
+      ridge_solve(2.0 / 3, 1.0 / 3, 5.0 / 3, 2.5 / 3, 6.0 / 3);
+  // Binary at m0 = +-ln 3 (p = 3/4 and 1/4, h = 3/16), positive rows weighing 3.
+  const double log3 = std::log(3.0);
+  const std::vector<double> off_zero = ridge_solve(9.0 / 32, 0.0, 3.0 / 32, 3.0 / 8, 1.0 / 8);
   const std::vector<Case> cases = {
       {"regression", "regression", 1.0, {}, {1, 0, 0, 1}, {2.0, 0.5}, {0.5, 0.0}, {x0, x1}},
       {"half strength", "regression", 0.5, {}, {1, 0, 0, 1}, {2.0, 0.5}, {0.5, 0.0},
@@ -51,6 +68,13 @@
       {"coupled trees", "regression", 1.0, {}, {1, 2, 2, 1}, {1.0, 1.0}, {0.0, 0.0}, {xc, xc}},
       {"binary with class weights", "binary", 1.0, {1.0, 3.0}, {1, 0, 0, 1}, {1.0, 0.0}, {0.0, 0.0},
        {xb, 0.0}},
+      {"unlike trees", "regression", 1.0, {}, {1, 0, 2, 1}, {2.0, 1.0}, {0.0, 0.0}, unlike},
+      {"more rows than trees", "regression", 1.0, {}, {1, 1, 0, 0, 1, 2}, {1.0, 2.0, 3.0},
+       {0.5, 0.0, 1.0}, three_rows},
+      {"binary away from zero margins", "binary", 1.0, {1.0, 3.0}, {1, 0, 0, -1}, {1.0, 0.0},
+       {log3, -log3}, off_zero},
+      {"one tree already fits", "regression", 1.0, {}, {1, 0, 0, 1}, {1.5, 1.0}, {0.0, 0.0},
+       {x0, 1.0}},
   };
   for (const Case& c : cases) {
     VelloxModel m = model(c.task, c.strength);
@@ -76,6 +100,18 @@
                                           std::vector<double>{3.0, 3.0}, std::vector<double>{0.0, 0.0});
   ASSERT_TRUE(same);
   EXPECT_DOUBLE_EQ((*same)[0], (*same)[1]);
+  const double rho = 0.15 + 1e-12;  // A is all ones, b = (3, 3)
+  EXPECT_NEAR((*same)[0], (3.0 + rho) / (2.0 + rho), 1e-12);
+  // Unlike trees whose sum already meets the residuals: x = 1 again.
+  EXPECT_FALSE(sibling_block_weights(m, std::vector<double>{1, 0, 2, 1}, 2,
+                                     std::vector<double>{3.0, 1.0}, std::vector<double>{0.0, 0.0}));
+  // Unshrunk weights about 0.43 away from 1: the strength decides on which
+  // side of the 1e-4 limit the shrunk ones fall.
+  const std::vector<double> columns = {1, 0, 0, 1}, y = {1.5, 0.5}, m0 = {0.0, 0.0};
+  m.sibling_block_correction = 1e-4;
+  EXPECT_FALSE(sibling_block_weights(m, columns, 2, y, m0));
+  m.sibling_block_correction = 1e-3;
+  EXPECT_TRUE(sibling_block_weights(m, columns, 2, y, m0));
 }
 
 TEST(SiblingBlock, AppliesToMultiTreeRoundsOfSquaredAndLogLoss) {
